The database worker can only be ordered against a test by the clock. `hold` keeps its transaction open for a number of seconds, so a test that needs two writers to interleave has to guess a time that is long enough but not wasteful.

Let a test end the hold itself by sending `hold input` a line on standard input. Also add a `steps` task that takes statements, `commit` and `rollback` one per line from standard input and answers each with one line. Work left uncommitted when the input ends is rolled back. The usage line should name `commit` and `steps` too.

The worker is the second program in tests of locks and concurrent writers, so its value depends on a test knowing what the worker has done and deciding when it goes on. Today `hold` gives the first half: it prints "holding" and flushes, so the test knows the statements have run. The second half is missing, because the worker then sleeps for `std::atof(args[0].c_str()) * 1000` milliseconds and goes on whether or not the test is ready.

That makes each such test a guess. With `hold 2`, a test on a slow machine may still be preparing its own statement when the two seconds are over, and it then meets no lock at all. With `hold 20` the lock is surely there, but the test waits long after it has seen what it wanted. No number is right for both, so the end of the hold has to come from the test.

The smallest remedy is to let the word `input` stand where the seconds stand. The hold then lasts until `std::getline` on standard input returns, which happens when a line arrives or when the input ends. The second case matters: if the test dies, its end of the pipe closes and the worker goes on, instead of holding a lock for ever. For the same reason, a worker started with an empty standard input does not hold at all, so a test that uses this form has to keep the pipe open.

The word cannot clash with a sensible existing call. Under the present line `hold input` gives `std::atof("input")`, which is 0, so the worker prints "holding" and continues after 0 milliseconds. Under the new lines it prints "holding" and waits for the test. A call such as `hold 0.5` still sleeps 500 milliseconds, because the conversion is unchanged in the other branch.

A steerable hold covers one pause, but many interesting cases have more: the first writer updates a row, the second updates another, the first reaches for the second's row, and so on. I could stretch the arguments of `hold` with more marker words like "then", but the whole sequence would still be fixed before the worker starts, and the test could not react to an answer. Reading steps from standard input gives the test the order and the choice, so I add this as a task of its own, `steps`.

The task prints "ready" first, since connecting takes an unknown time and a test may want both workers connected before the first statement. After that, each step that is not blank gets exactly one line in answer, and the next step is read only after that line is printed. A test can therefore write a line, read a line, and know the worker's state. Blank lines are passed over without an answer, so a stray line end in a script does no harm.

A statement goes through `executeSchemaStatement`, which fills an error text on failure. The answer is "ran" or "refused: " followed by that text. Drivers may put line ends into their messages, and a line end would break the rule of one line per step. `say` already turns '\n' into a blank for the box texts, so I take that small conversion out as `oneLine` and use it in both places. What `say` prints stays the same.

For `commit` I use `commitWork` rather than `commitTransaction`. By its declaration it rolls back refused writes and reports the driver's text, and that report should arrive as a box, which is what `say` prints after "failed commit: ". With `commitTransaction` the reason would have to be fetched separately, or the answer could end after the colon. The existing `commit` task keeps its own call, since changing its output is not part of this need.

The words `commit` and `rollback` need some care. If a test writes `COMMIT;`, passing it on as a plain statement would end the transaction without the program's own transaction functions being called, and what the program believes about its open work would probably be wrong. So the comparison ignores letter case and drops a trailing semicolon and blanks. A statement that merely begins with such a word, for example `ROLLBACK TO SAVEPOINT a`, has a different length and is still sent as a statement.

As an example, take the three input lines `UPDATE t SET n = 2 WHERE id = 1`, ` Commit; ` and `UPDATE missing SET n = 3`, followed by the end of the input. Today `steps` matches no branch, so the worker prints the usage line and returns 2. Under the new lines, if table `t` exists and `missing` does not, the output is "ready", "ran", "stored commit" and then "refused: " with the driver's words on the same line. The first update is then stored.

A refused statement does not end the task, and I do not roll back on its behalf. Databases differ here: some keep the transaction usable after a failed statement, and others refuse everything until a rollback. Which of these happens is something a lock test may want to observe, so the decision belongs to the test, which can send `rollback` and read "rolled back". At the end of the input the worker rolls back by itself, just as `hold` does after its last statement, so an abandoned script leaves nothing stored by accident.

One limit follows from the design. When a statement waits for another worker's lock, its answer comes only when the wait is over, and no line says that the wait has begun. A test that wants to show the waiting still has to allow a short time in which no answer arrives. That is much weaker than the present guess, because the lock stays until the test releases it. A line before each statement would not help much either, since it would say only that the statement is about to be sent, not that it waits.

Output has to be flushed after each line, because standard output to a pipe is normally buffered and both sides would otherwise wait for each other. `answer` does the printing and the flush together, and "holding" now goes through it as well. Input is read with `std::cin`, while output stays with `std::printf`. The two do not interfere, since nothing here relies on `std::cout`. The usage line also gains `commit`, which is a task already but is not named there.

Tests should pin down four things. `hold input` should keep a row locked until a line is sent, and should also let go when the pipe closes. A `steps` worker should give one answer per step that is not blank, including for a failing statement whose driver text spans lines. `COMMIT;` and `commit` should both answer "stored commit" and leave the row visible to another connection. Finally, a statement without a commit before the input ends should leave the row as it was.

@@ -5,13 +5,23 @@
 //   vx_dbworker <connect string> prefs <user id> <key prefix> <count>
 //   vx_dbworker <connect string> members <group id> <first species id> <last species id>
 //   vx_dbworker <connect string> lithology <well id>
-//   vx_dbworker <connect string> hold <seconds> <statement>... [then <statement>...]
+//   vx_dbworker <connect string> hold <seconds>|input <statement>... [then <statement>...]
 //       runs the statements, prints "holding", keeps the transaction open for
-//       the given time, runs the statements after "then" in the same
+//       the given time (with "input", until standard input gives a line or
+//       ends), runs the statements after "then" in the same
 //       transaction (printing "went on" or "refused: <driver's text>"), then
 //       rolls it back.
 //   vx_dbworker <connect string> commit <statement>...
 //       runs the statements and commits them: another user's change.
+//   vx_dbworker <connect string> steps
+//       prints "ready", then reads one step from each line of standard input
+//       and answers it with one line before it reads the next, so that a test
+//       itself orders what several writers do:
+//         commit        "stored commit" or "failed commit: <box texts>"
+//         rollback      "rolled back"
+//         <statement>   "ran" or "refused: <driver's text>"
+//       Blank lines are passed over. What is not committed when the input
+//       ends is rolled back.
 #include "db/Database.h"
 #include "db/Preferences.h"
 #include "model/IGDBase.h"
@@ -21,9 +31,12 @@
 #include "model/Well.h"
 #include "platform/zapp/zMessage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +55,20 @@
 
 RecordedBoxes boxes;
 
+// The text without line ends, as an answer is one line.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Prints one line at once: the test waits for it at the other end of a pipe.
+void answer(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void say(const std::string& what, bool succeeded)
 {
     if (succeeded && boxes.texts.empty()) {
@@ -50,18 +77,63 @@
         std::string all;
         for (const auto& t : boxes.texts)
             all += (all.empty() ? "" : " / ") + t;
-        for (auto& c : all)
-            if (c == '\n')
-                c = ' ';
-        std::printf("failed %s: %s\n", what.c_str(), all.c_str());
+        std::printf("failed %s: %s\n", what.c_str(), oneLine(all).c_str());
     }
     std::fflush(stdout);
     boxes.texts.clear();
 }
 
+// The next line of standard input that is not blank, without the blanks
+// around it; false when the input has ended.
+bool readStep(std::string& step)
+{
+    const char* blanks = " \t\r";
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            step = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the step is just that (lower case) word, in any case and with or
+// without a ';': "COMMIT;" must not go to the database as a statement, past
+// the program's own transaction.
+bool isWord(std::string step, const std::string& word)
+{
+    step.erase(step.find_last_not_of("; \t") + 1);
+    return step.size() == word.size()
+        && std::equal(step.begin(), step.end(), word.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Does the steps of standard input, each answered before the next is read.
+// A refused statement leaves it to the test whether to roll back.
+void takeSteps()
+{
+    answer("ready");
+    std::string step;
+    while (readStep(step)) {
+        if (isWord(step, "commit")) {
+            say("commit", commitWork());
+        } else if (isWord(step, "rollback")) {
+            rollbackTransaction();
+            answer("rolled back");
+        } else {
+            std::string error;
+            bool ran = executeSchemaStatement(step, &error);
+            answer(ran ? "ran" : "refused: " + oneLine(error));
+        }
+    }
+    rollbackTransaction();
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vx_dbworker <connect string> prefs|members|lithology|hold ...\n");
+    std::fprintf(stderr, "usage: vx_dbworker <connect string> prefs|members|lithology|hold|commit|steps ...\n");
     return 2;
 }
 
@@ -117,9 +189,13 @@
                 return 1;
             }
         }
-        std::printf("holding\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::atof(args[0].c_str()) * 1000)));
+        answer("holding");
+        if (args[0] == "input") {
+            std::string line;
+            std::getline(std::cin, line);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::atof(args[0].c_str()) * 1000)));
+        }
         if (later < args.size()) {
             std::string error;
             bool wentOn = true;
@@ -139,6 +215,8 @@
             }
         }
         say("commit", done && commitTransaction());
+    } else if (task == "steps" && args.empty()) {
+        takeSteps();
     } else {
         return usage();
     }
